When a logout or signal asks the board to end while the user's own exit is waiting in a save question, the request is lost. It returns 1, no backup copies are written, and if the user then cancels the question the program keeps running. The session can then kill it with unsaved work gone.

A session end that arrives during those questions should write the backup copies at once, stop further save questions and still end the program if the open one is cancelled. Once the user has agreed to every question, no more backup copies should be written.

`ExitInstance` and `EndSession` both go through `RunExit`, which differs only in the `Asking` value it passes to `ExitSequence`. The user's exit asks each frame its save question, while the session's exit asks nothing and writes backup copies first. Each works on its own. The gap appears when the second is asked for while the first is still running.

That overlap is realistic because of how a frame is asked. `AskToClose` sends `WM_CLOSE` to the frame and reads `m_bAgreedToClose` when the send returns. A modal save question probably runs its own event loop inside that send, so a signal or logout notice can reach `EndSession` while `ExitInstance` is still on the stack.

`ExitSequence` checks `IsExiting` before it does anything about backup copies, so the inner run comes back as `AlreadyExiting`. `RunExit` turns that into 1 and forgets the request. Turning away a second exit is right, because two of them must not take the same frames down. The mistake is dropping what the second one wanted: the copies, and an end that no answer can stop.

Take three frames, with the question of the second one open when the session ends. Under the present lines `EndSession` returns 1 and writes no copy. If the user then cancels, the outer exit is `Refused`, `ExitInstance` returns `kExitRefused`, which is -1, and the board runs on in a session that is closing. If the user agrees instead, the third frame still raises a question of its own.

I want the running user exit to know that the session is ending. `RunExit` and the application class are declared elsewhere and have to stay as they are, so the state belongs in this file. A small scoped class, `UserExit`, is created in `ExitInstance` and registers itself as the running one. It keeps a pointer to any outer instance, so a second `ExitInstance` inside a question registers briefly, gets its 1 and restores the first. When the object goes out of scope nothing is left over for a later exit.

I considered letting the session's exit run to completion inside the open question. That would destroy frames while the `WM_CLOSE` handling of one of them is still on the stack, and `CWnd` says that `DestroyWindow` must not be called from inside the window's own handlers. Closing the open question from outside is also unattractive, because it depends on how that dialog reacts to being closed. Letting the outer exit unwind normally and then starting the session's exit avoids both.

So the `AlreadyExiting` case in `RunExit` gains one duty. When `asking` is `None` and a user exit is running that has not been told yet, it records the session's end and calls `WriteBackupCopies` straight away. The copies cannot wait for the answer, since the session may kill the process first. The return value remains 1, so whoever calls `EndSession` gets the same result as before. A repeated signal finds the note already made and writes nothing more.

The unwinding uses the refusal that the sequence already supports. Once the session's end is waiting, `AskToClose` returns false before sending `WM_CLOSE`, so no further question opens. `ShowNormalInFront` also returns early, since there is no reason to raise a frame that will not be asked. `m_bAgreedToClose` is still cleared first, so an earlier consent does not linger on a frame that was skipped.

`ExitInstance` then sees `kExitRefused` together with a waiting session end and calls `RunExit` with `Asking::None`. I close the `UserExit` scope before that call, because the second run is the session's exit and must not be held back by anything recorded about the first. If the user agrees to the last question instead, the first run ends normally and the second one is not needed.

With the same three frames, the new lines still give 1 from `EndSession`, but the copies are written before it returns. Whether the user cancels or agrees at the second frame, the third one is not asked. The user's exit comes back as refused, the session's exit starts, and `ExitInstance` returns 0 once that has run through.

One case would become worse if I only added the copies. Suppose the user has agreed to every question and chosen to discard some changes, and the session's end arrives before `m_bClosing` is set. `WriteBackupCopies` checks only that flag today, so it would back up changes the user has just given up. The first frame is asked last, so its consent means that every question is settled. `AskToClose` records that moment, and `WriteBackupCopies` returns early from then on. In that case `EndSession` still returns 1, no copy appears, and the exit already under way finishes with 0.

While questions are still open I do not try to tell answered frames from unanswered ones. A frame whose changes were discarded a moment ago may therefore get a copy. I accept that, because the user can still cancel at a later frame, and an unneeded copy costs far less than a lost document. The copies are also written again when the session's exit starts, which picks up whatever is still unsaved after the open question is answered.

The remaining paths should behave as they do now. A session end with no user exit running goes straight to `RunExit`, and one that arrives during another session exit finds no `UserExit` and just gets 1. A cancelled question without a session end still returns `kExitRefused`. The state is a plain static pointer without a lock, which relies on exits running on the UI thread; the frames are windows of that thread, so this probably holds already, but the place where the signal is handed over is worth checking.

A test should call `EndSession` from inside a frame's close handling during `ExitInstance`. It should check that the call returns 1, that the backup exists before the question is answered, that later frames get no `WM_CLOSE`, and that cancelling still leads to a result of 0. A second test should send the session's end after the first frame has agreed and expect no copy. A third should cancel an ordinary exit and then start another, to show that nothing carries over.

@@ -1,4 +1,7 @@
 // The whiteboard's exit: the quit routine's steps carried out on this program's parts.
+// The session may ask for its end while the user's exit waits in a save question. The backup
+// copies are then written at once, no further question is asked, and when the open one is
+// cancelled the session's exit follows the user's (UserExit below).
 #include "camera/sdk/ZynDocCamController.h"
 #include "canvas/media/FlashReader.h"
 #include "platform/ipc/NamedMutex.h"
@@ -41,6 +44,50 @@
             stderr, "boardapp: %s did not end within %u ms; the exit goes on\n", what, unsigned(kWaitMs));
 }
 
+// The user's exit while it runs, in ExitInstance. A save question runs an event loop of its own,
+// so a logout or a signal can reach EndSession inside it. ExitSequence turns that call away as a
+// second exit; what it asked for is kept here for the exit it arrived in. Used on the UI thread
+// only, like the exit itself.
+class UserExit {
+public:
+    // A second exit of the user's inside a question registers for its short run, then gives the
+    // place back to the first.
+    UserExit()
+        : outer_(running_)
+    {
+        running_ = this;
+    }
+    ~UserExit() { running_ = outer_; }
+    UserExit(const UserExit&) = delete;
+    UserExit& operator=(const UserExit&) = delete;
+
+    // The session's end was asked for. True the first time during an exit of the user's; false
+    // when none runs or it knows already.
+    static bool NoteSessionEnd()
+    {
+        if (!running_ || running_->sessionEnds_)
+            return false;
+        running_->sessionEnds_ = true;
+        return true;
+    }
+    static bool SessionEndWaits() { return running_ && running_->sessionEnds_; }
+
+    // Every frame agreed to close: what is still unsaved was given up by the user.
+    static void NoteAllAnswered()
+    {
+        if (running_)
+            running_->allAnswered_ = true;
+    }
+    static bool AllAnswered() { return running_ && running_->allAnswered_; }
+
+private:
+    static inline UserExit* running_ = nullptr;
+
+    UserExit* const outer_;
+    bool sessionEnds_ = false;
+    bool allAnswered_ = false;
+};
+
 class BoardExitFrame : public ExitFrame {
 public:
     BoardExitFrame(CMainFrame& frame, bool first)
@@ -59,15 +106,26 @@
         // turn the other frames are closed, so nothing hides it.
         if (first_)
             return;
+        // Nor does a frame come up that is not going to be asked.
+        if (UserExit::SessionEndWaits())
+            return;
         frame_.ShowWindow(SW_SHOWNORMAL);
         frame_.BringWindowToTop();
     }
     bool AskToClose() override
     {
         frame_.m_bAgreedToClose = 0;
+        // The session's end waits for no more answers: a refusal without a question ends the
+        // user's exit here, and ExitInstance goes on with the exit that asks nothing.
+        if (UserExit::SessionEndWaits())
+            return false;
         frame_.m_bClosingFromExit = 1;
         frame_.SendMessage(WM_CLOSE);
-        return frame_.m_bAgreedToClose != 0;
+        const bool agreed = frame_.m_bAgreedToClose != 0;
+        // The first frame is asked last: once it agrees, every question is answered.
+        if (agreed && first_)
+            UserExit::NoteAllAnswered();
+        return agreed;
     }
     void ClearClosingFromExit() override { frame_.m_bClosingFromExit = 0; }
     // The document keeps its own file; the frame's close handling releases it.
@@ -228,18 +286,30 @@
 
 int CQuorNoteApp::ExitInstance()
 {
-    return RunExit(ExitSequence::Asking::User);
+    {
+        UserExit userExit;
+        const int result = RunExit(ExitSequence::Asking::User);
+        if (result != kExitRefused || !UserExit::SessionEndWaits())
+            return result;
+    }
+    // The user's exit stopped at a question, but the session ends all the same. Its exit starts
+    // only now, with no frame's close handling left on the stack, and writes the backup copies
+    // again for what is still unsaved after the answers.
+    std::fprintf(stderr, "boardapp: the user's exit stopped; the session's exit follows\n");
+    return RunExit(ExitSequence::Asking::None);
 }
 
 int CQuorNoteApp::EndSession()
 {
+    // Inside the user's exit this answers 1, and ExitInstance carries the session's end out.
     return RunExit(ExitSequence::Asking::None);
 }
 
 void CQuorNoteApp::WriteBackupCopies()
 {
-    // Past its questions an exit is taking the frames down.
-    if (m_bClosing)
+    // Past its questions an exit is taking the frames down. The user's exit is past them as soon
+    // as every frame agreed, before m_bClosing is set; what is unsaved then was given up.
+    if (m_bClosing || UserExit::AllAnswered())
         return;
     for (CMainFrame* frame : m_frames.Frames())
         if (frame->GetWidget() && frame->WriteBackupCopy())
@@ -254,6 +324,13 @@
     case ExitSequence::Result::Ended:
         return 0;
     case ExitSequence::Result::AlreadyExiting:
+        // The session may not wait until the open question is answered: the copies come now, the
+        // rest when the user's exit returns to ExitInstance.
+        if (asking == ExitSequence::Asking::None && UserExit::NoteSessionEnd()) {
+            std::fprintf(
+                stderr, "boardapp: the session ends during the user's exit; no more questions are asked\n");
+            WriteBackupCopies();
+        }
         return 1;
     case ExitSequence::Result::Refused:
         break;
